The searches for critical and normal depth look no higher than 30 and 40, in feet or metres. A large river given in feet can exceed both, and the run then quietly uses a depth near the limit as if it were the answer. In channels with vertical or outward-sloping banks, deeper values should be found too, while depths already within those limits keep their present results.

The critical-depth search starts with `YL` at 0, `YU` at 30 and `YC` at 15, and tests at most 15 midpoints of that bracket. The normal-depth search does the same between 0 and 40, starting at 20. Nothing checks that the function changes sign inside the bracket. If `FC` is still negative at 30, or `FS` at 40, the midpoints can only creep towards the upper end, and what comes out looks like an ordinary depth. The limits are the same numbers in both unit systems, so they are much tighter for data in feet. Both depths probably also decide the control section and the direction of the profile, so a wrong one spoils more than its own printed value.

I want each bracket to contain its root before the bisection begins. While the function is negative at `YU`, I make `YU` the new `YL` and double `YU`. Simply starting with a larger constant would be shorter, but it would change the midpoints for every data set and make 15 passes coarser. Raising `YL` as well discards a range already known to be too shallow, so the first move of the critical bracket gives 30 to 60, which is as wide as before. The starting depth becomes the middle of the bracket, which is still exactly 15 or 20 when nothing has moved.

Take feet, `B` 100, `Z` 0 and `Q` 150000. At a depth of 30, `FC` is about -1.59, so the critical depth is higher, yet the present search ends just under 30. With the new loop, `FC` at 60 is about 0.68, the search runs from 30 to 60 starting at 45, and it settles near 41.2. For the normal depth, take the same channel with `Q` 30000, `RN` 0.03 and `S0` 0.0001. `FS` is about -2.7 at 40 and about 0.4 at 80, so the present search ends just under 40, while the new bracket of 40 to 80 leads to a little over 65.

The doubling relies on both functions rising with depth, which holds for a positive bottom width with `Z` at zero or above. With a negative `Z` the banks lean inward and the area shrinks again higher up. It can even turn negative at 40, where the fractional power in `FS` would stop a run that works today. I therefore keep the fixed bracket for `Z` below zero. For the other channels the ratio subtracted from 1 falls towards zero as depth grows, so the loop ends. The comments that name fixed intervals have to change as well.

Tests should pin both examples, with a small tolerance on the depths, and should check that a set whose depths lie inside the old brackets prints exactly the same as before. One set with a negative `Z` should confirm that its bracket does not move. The new loops record nothing, so the rows recorded for the two searches should still be the bisection passes alone.

@@ -129,8 +129,17 @@
     N = 30;
     YL = 0;
     YU = 30;
-    YC = 15;
-    // At most 15 midpoints of [0, 30]; leaves early only on an exact zero
+    // A critical depth above YU: the bracket moves up, its upper end doubled,
+    // until FC is no longer negative there. FC rises with the depth where the
+    // banks are vertical or slope outward; where they lean inward (Z < 0) the
+    // area shrinks again higher up, and the bracket stays [0, 30]. These tests
+    // are not passes of the search and are not recorded.
+    while (Z >= 0 && FC(YU) < 0) {
+      YL = YU;
+      YU = 2 * YU;
+    }
+    YC = (YU + YL) * 0.5;
+    // At most 15 midpoints of [YL, YU]; leaves early only on an exact zero
     // of FC, keeping the tested depth.
     for (I = 1; I <= 15; I = I + 1) {
       FY = FC(YC);
@@ -148,8 +157,15 @@
     if (S0 > 0) {
       YU = 40;
       YL = 0;
-      YN = 20;
-      // At most 15 midpoints of [0, 40]; leaves early only on an exact zero
+      // A normal depth above YU: the bracket moves up in the same way, until
+      // FS is no longer negative at its upper end; with Z < 0 it stays
+      // [0, 40], as the area may be negative at a greater depth.
+      while (Z >= 0 && FS(YU) < 0) {
+        YL = YU;
+        YU = 2 * YU;
+      }
+      YN = (YU + YL) * 0.5;
+      // At most 15 midpoints of [YL, YU]; leaves early only on an exact zero
       // of FS, without a new midpoint.
       for (I = 1; I <= 15; I = I + 1) {
         FY = FS(YN);
